The STFT benchmark always runs on 180 seconds of audio. A quick check while tuning the transforms costs as much as a full run, and a track-length stem cannot be timed without changing the source. Let the caller give the audio length in whole seconds, from 1 to 3600, as one optional command-line argument. Without it, the run and its output text stay as they are. The printed lines that mention the length must state the one used. Any other argument, or more than one, should print a usage message to stderr and exit with status 2 before any work starts.

The length of the benchmark input is fixed in one expression, `180 * 44100`, which gives 7,938,000 samples. `main()` takes no parameters, so whatever stands on the command line is ignored without a word. The number 180 also appears as literal text in two output lines, the one that reports the mono channel and the one that reports the WAV writer. Changing the length by hand therefore means touching three places, and forgetting one of them produces a report that states the wrong duration.

The need follows from what the tool is for. Someone adjusting the transforms wants a short run to see whether a change helps at all, and then a longer one to see how the cost behaves on a bigger spectrogram. Both are the same program with a different sample count, so a single optional argument is enough. The transform size, the hop and the chunk of 256 frames stay constants, because the tool describes itself as measuring at the model's size and a variable `nFft` would turn it into a different benchmark.

I take the length in seconds rather than in samples, because the report already speaks in seconds and the sample rate is fixed at 44100. A plain positional argument also seems better than a named option: there is only one value to pass, and an option parser would be more machinery than the tool deserves. The file already relies on Qt, so `QString::toInt` with its `ok` flag does the conversion. It rejects trailing text and values that overflow an `int`, which `std::atoi` would not let me detect.

The bounds need a reason each. One second is 44,100 samples, more than ten times the 4096-sample frame, so even the shortest accepted run has plenty of whole frames. At the top, memory is the concern: each frame holds 2049 complex bins of 16 bytes, and an hour of audio comes to about 232,780 frames, which is over 7 GB for the spectrogram alone. I therefore stop at 3600 seconds. That also keeps the stereo WAV file, at 176,400 bytes per second or about 635 MB, well inside what 32-bit RIFF sizes can describe.

For invalid input I prefer refusing to falling back on 180. If a mistyped length quietly ran the default, the user would wait for a full run and might compare its timings with the wrong ones. The helper returns 0 for anything unacceptable, which is safe as a marker because 0 is never a valid length. `main` then prints the usage text to stderr and returns 2 before any audio is generated. This does change one thing for existing invocations: stray arguments that are ignored today now end the run. A call without arguments still behaves as before.

Two examples show the difference. With the argument 60, the present code ignores it, generates 7,938,000 samples and prints a line starting with "180 s mono channel". The new code generates 2,646,000 samples, and the same line should read "60 s mono channel, 3874 frames of 2049 bins", since (2,646,000 - 4096) / 682 rounds down to 3873 and one more frame is added. With the argument 2.5, the present code again runs the full 180 seconds, whereas the new code prints the usage text and exits with status 2, because `toInt` does not accept a fraction.

The fixed seed deserves a second look, because its comment promises identical input on every run. That remains true only between runs of equal length. The generator is still seeded with 7 and filled from the first sample on, so a shorter run receives exactly the beginning of what a longer run receives. The comment should say so, and the opening comment of the file should present three minutes as the default and mention the argument.

The length computation casts `seconds` to `std::size_t` before multiplying, so it does not depend on the `int` range even if the upper limit is raised later. The rest of `main` probably derives its sizes from `x` and the spectrogram rather than from the number 180, but I still have to check that while making the change.

There is probably no automated test for a timing tool, so I would check it by hand. No argument must give the 180 s wording in both lines, and 1 and 3600 must be accepted. The values 0, -5, 3601, 2.5 and a word must be refused, as must two arguments, each with status 2 and nothing on stdout. The timings themselves should not be pinned down, since they depend on the machine.

@@ -1,11 +1,13 @@
-// Times stft_v2 / istft_v2 and the chunked StftPlan path on three minutes of audio at the
-// model's size (n_fft 4096, hop 682), and the WAV writer on a stereo stem.
+// Times stft_v2 / istft_v2 and the chunked StftPlan path at the model's size (n_fft 4096,
+// hop 682), and the WAV writer on a stereo stem. The audio is three minutes long unless the
+// only command-line argument gives another length in whole seconds.
 #include "AVS_TaskProcessingStrategy.h"
 #include "StftPlan.h"
 #include "WavFileWriter.h"
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QString>
 #include <QTemporaryDir>
 
 #include <cmath>
@@ -19,14 +21,44 @@
 public:
     void processTask(TaskBasis &) override {}
 };
+
+// The audio length without an argument, and the longest one accepted: an hour of audio already
+// takes more than 7 GB for the spectrogram alone.
+const int defaultSeconds = 180;
+const int maxSeconds = 3600;
+
+// The audio length the command line asks for: defaultSeconds without an argument, otherwise the
+// single argument, a whole number from 1 to maxSeconds. 0 when the arguments are not valid.
+int secondsFromArguments(int argc, char *argv[])
+{
+    if (argc <= 1)
+        return defaultSeconds;
+    if (argc > 2)
+        return 0;
+    bool ok = false;
+    const int seconds = QString::fromLocal8Bit(argv[1]).toInt(&ok);
+    if (!ok || seconds < 1 || seconds > maxSeconds)
+        return 0;
+    return seconds;
+}
 } // namespace
 
-int main()
+int main(int argc, char *argv[])
 {
+    const int seconds = secondsFromArguments(argc, argv);
+    if (seconds == 0) {
+        std::fprintf(stderr,
+                     "usage: %s [seconds]\n"
+                     "  seconds  length of the audio, 1 to %d (default %d)\n",
+                     argv[0], maxSeconds, defaultSeconds);
+        return 2;
+    }
+
     const int nFft = 4096, hop = 682, chunk = 256;
-    // 180 seconds at 44100 samples per second gives 7,938,000 samples.
-    const std::size_t length = 180 * 44100;
-    // The fixed seed 7 gives the same noise on every run, so timings compare on identical input.
+    // At 44100 samples per second the default 180 seconds give 7,938,000 samples.
+    const std::size_t length = std::size_t(seconds) * 44100;
+    // The fixed seed 7 gives the same noise on every run of the same length, so timings compare
+    // on identical input; a shorter run gets the beginning of a longer one's noise.
     std::mt19937 generator(7);
     std::uniform_real_distribution<double> uniform(-0.5, 0.5);
     std::vector<double> x(length);
@@ -41,7 +73,8 @@
     const auto y = t.istft_v2(spectrogram, nFft, hop);
     const qint64 inverseMs = timer.restart();
     // Each frame holds nFft/2 + 1 = 2049 bins.
-    std::printf("180 s mono channel, %zu frames of %d bins\n", spectrogram.size(), nFft / 2 + 1);
+    std::printf("%d s mono channel, %zu frames of %d bins\n", seconds, spectrogram.size(),
+                nFft / 2 + 1);
     std::printf("stft_v2:  %lld ms\nistft_v2: %lld ms\n", forwardMs, inverseMs);
 
     // One plan reused, chunk frames at a time, each direction on its own.
@@ -74,7 +107,7 @@
     writer.setBuffer({x, x});
     timer.restart();
     const bool saved = writer.saveWave(QDir(dir.path()).filePath("b.wav").toStdString());
-    std::printf("WAV writer, 180 s stereo: %lld ms (%s)\n", timer.elapsed(),
+    std::printf("WAV writer, %d s stereo: %lld ms (%s)\n", seconds, timer.elapsed(),
                 saved ? "ok" : "failed");
     return 0;
 }
